In the return number dialog, Save and Cancel are each set up by their own copy of the same steps: the auto-default switch, the height, the font and the padding. If one copy is changed and the other forgotten, the two buttons drift apart in look or in how they react to Enter. State the shared setup once, while both buttons keep their present look and behaviour.

The constructor builds `save` and `cancel` with two runs of the same calls: create a `QPushButton` on `panel()`, set the object name, call `setAutoDefault(false)`, set a minimum height of 40 and set a style sheet. Both style sheets also repeat the 16px bold font and the padding of 4px by 20px. What really differs is the text, the object name, the colours, the rounded corner of Save and the slot each button is connected to. The repetition hides those differences, and `setAutoDefault(false)` is the costliest line to lose from one copy. Enter in the field already emits `submitted()`, so an autoDefault button could be pressed by that same Enter.

I move the common steps into a helper, `dialogButton()`, in the anonymous namespace beside `digitsOf()`. It takes the text, the object name, the style declarations that belong to that button alone, and the parent. The connections stay in the constructor, because Save emits `submitted()` and leaves the dialog open while Cancel calls `reject`. That difference, and the comment that explains it, should stay where the dialog is assembled.

`returnlook::addFooter()` looks like a ready alternative, since it also makes an action button and a Cancel button. However, it also puts a red error line above them, and this dialog only reports to its owner and has no posting that could fail. Its buttons probably have their own look as well, so using it would change what the user sees. A helper local to this file avoids that, and it adds nothing to a header that other dialogs share.

The style sheet becomes one template whose `%1` receives the button's own declarations. For Cancel, `color: #c62828;` gives `QPushButton { color: #c62828; font-size: 16px; font-weight: bold; padding: 4px 20px; }`, which is the same string as today. For Save, the present string has `border-radius: 8px` between the font weight and the padding. Under the new lines it comes directly after `color: white` and before the font size. The declarations and their values are the same and none overrides another, so Save is drawn as before. Only code that compares the exact text of `styleSheet()` on Save would notice the new order.

The order of construction matters too, because Qt derives the default tab order from it. Save is still created before Cancel, both with `panel()` as parent, and they enter the `buttons` layout in the same order. A test should find `numberDialogSave` and `numberDialogCancel` by object name and check that `autoDefault()` is false and `minimumHeight()` is 40 on both. It should also check that clicking Save emits `submitted()` once and leaves the dialog open, and that clicking Cancel rejects it. Those checks hold before and after the change, so they pin down that this is purely a restructuring.

@@ -28,6 +28,20 @@
             digits += c;
     }
     return digits;
+}
+
+// A button as Save and Cancel share it; `ownStyle` holds the declarations that only this button
+// has. It is not autoDefault, so that Enter in the field does not press it as well.
+QPushButton* dialogButton(const QString& text, const QString& objectName, const QString& ownStyle, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(40);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 font-size: 16px; font-weight: bold;"
+                                         " padding: 4px 20px; }")
+                              .arg(ownStyle));
+    return button;
 }
 
 } // namespace
@@ -92,21 +106,13 @@
     column->addWidget(m_field, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(S::save(), panel());
-    save->setObjectName(QStringLiteral("numberDialogSave"));
-    save->setAutoDefault(false);
-    save->setMinimumHeight(40);
-    save->setStyleSheet(QStringLiteral("QPushButton { background: #2e7d32; color: white; font-size: 16px;"
-                                       " font-weight: bold; border-radius: 8px; padding: 4px 20px; }"));
+    auto* save = dialogButton(S::save(), QStringLiteral("numberDialogSave"),
+                              QStringLiteral("background: #2e7d32; color: white; border-radius: 8px;"), panel());
     // Save does not close the dialog, so the owner can refuse a number and leave it open for
     // another try.
     connect(save, &QPushButton::clicked, this, &ReturnNumberDialog::submitted);
-    auto* cancel = new QPushButton(S::Cancel(), panel());
-    cancel->setObjectName(QStringLiteral("numberDialogCancel"));
-    cancel->setAutoDefault(false);
-    cancel->setMinimumHeight(40);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: #c62828; font-size: 16px; font-weight: bold;"
-                                         " padding: 4px 20px; }"));
+    auto* cancel = dialogButton(S::Cancel(), QStringLiteral("numberDialogCancel"),
+                                QStringLiteral("color: #c62828;"), panel());
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
